When copy_directory meets a source directory that it cannot read, at the top or further down, it reports the failure but still leaves a new, empty directory at the destination, which looks like a good copy of an empty one. No directory should be created for a source that cannot be opened. If the destination is unusable too, reporting the source's error is fine.

A directory copy currently makes its destination first and opens the source second. Both copy_subdirectory and copy_directory call make_directory, and only then does walk call dos_opendir on from_. When that open fails, walk records the failure and returns false, so the entry is not counted as done, but nothing takes back the directory that was just made. The report is right and the disk is misleading. An interrupted file copy is documented to leave no truncated file that could pass for a good one, and an unreadable directory deserves the same care.

Take a copy of C:\TREE to C:\TREECOPY where C:\TREE\SUB refuses to be opened with DOS_EACCES. Today C:\TREECOPY\SUB is made, the open fails, SUB is recorded as failed with DOS_EACCES, and an empty C:\TREECOPY\SUB remains. With the source opened first, the report still carries SUB and DOS_EACCES, but C:\TREECOPY\SUB is never made. If C:\TREE itself cannot be opened, the failure is recorded under the empty name and C:\TREECOPY does not appear at all.

I could keep the order and call dos_rmdir after a failed walk, but then make_directory would have to say whether it made the directory or found it, because a directory that the user already had must stay. The removal could also fail in its own right. Opening the source before making anything avoids both questions: an existing destination is simply not touched. The natural home is walk, since it already owns the open stream and both callers need the same order. Once it makes the destination too, it can also record that refusal and count the directory as done, which leaves copy_subdirectory and copy_directory with a plain call and one account of the outcome instead of two.

A few details need care. If make_directory fails, the stream is already open, so walk has to close it, and the error is held in a local variable so that closing cannot disturb it. At the top, to_ holds the destination that start was given, so making to_.text is the same as making destination. A stopped walk still must not count its directory as done, so that check moves in after dos_closedir. One result does shift: when the source cannot be opened and the destination is also refused, for instance because it is a link, the report now gives the source's error rather than the destination's. There is still one failure for that entry, and the return value is still -1.

A test should copy a tree with one unreadable subdirectory and one readable sibling, then check that the sibling arrives, that the report names the unreadable one, and that no directory of that name exists at the destination. A second case should have the destination subdirectory present beforehand with a file in it, and find both still there. A readable but empty source directory must still be created and counted. If the suite can run with rights that ignore permissions, the unreadable cases probably need to be skipped there.

@@ -313,13 +313,21 @@
         return from_.set(source) && to_.set(destination);
     }
 
-    // Copies what the directory at from_ holds into the one at to_; false
-    // when it cannot be read.
-    bool walk() {
+    // Copies the directory at from_ to to_ (an existing one is simply used)
+    // and accounts for it. The source is opened before the destination is
+    // made: one that cannot be read leaves no empty directory behind, which
+    // would look like a good copy.
+    void walk() {
         dos_dir *dir = dos_opendir(from_.text);
         if (dir == nullptr) {
             run_.failed(from_.below_top(), dos_errno);
-            return false;
+            return;
+        }
+        int error = make_directory(to_.text);
+        if (error != 0) {
+            dos_closedir(dir);
+            run_.failed(from_.below_top(), error);
+            return;
         }
         while (dos_dirent *entry = dos_readdir(dir)) {
             if (run_.stopped()) {
@@ -330,7 +338,9 @@
             }
         }
         dos_closedir(dir);
-        return true;
+        if (!run_.stopped()) {
+            run_.done();
+        }
     }
 
   private:
@@ -368,12 +378,7 @@
             run_.failed(below, DOS_EEXIST);
             return;
         }
-        int error = make_directory(to_.text);
-        if (error != 0) {
-            run_.failed(below, error);
-        } else if (walk() && !run_.stopped()) {
-            run_.done();
-        }
+        walk();
     }
 
     const char *top_;
@@ -495,14 +500,10 @@
     } else if (dos_is_inside(destination, source)) {
         error = DOS_EEXIST; // a copy inside its own source would be copied again without end
     }
-    if (error == 0 && run.begin("", 0)) {
-        error = make_directory(destination); // an existing one is simply used
-        if (error == 0 && copy.walk() && !run.stopped()) {
-            run.done();
-        }
-    }
     if (error != 0) {
         run.failed("", error);
+    } else if (run.begin("", 0)) {
+        copy.walk();
     }
     return run.result();
 }
